When a stereo programme is decoded but the crosstalk step finds no tone to test, the whole programme is reported as an error. The pilot and RDS findings, the channel figures and the audio spectra are all lost, although only the crosstalk is missing. Such a programme should count as analysed: report everything that was measured, and say in both the text and the JSON that the crosstalk was not measured and why. If no channel carries a tone, report it as having no audio tone. Other stereo failures must remain errors.

The decision about what counts as a failure sits at the end of `analyze_programme`. There `p.ok` is true for `Status::ok`, and for `Status::audio_failed` when the message equals `kNoAudioTone`. Every other combination puts an "error" text into `p.message`. `p.tone_found` is stricter still, because it is true only for `Status::ok`.

That rule misses one family of outcomes. `fm_vsa_stereo_analysis` returns `Status::stereo_failed` when the crosstalk fails, and `audio_messages.hpp` has two texts for a crosstalk that has nothing to work on. `kCrosstalkNoChannelTone` means that neither channel has a tone, and `kCrosstalkNoTestTone` means that no tone survives the level window. Neither says that the demodulation, the pilot or the channel analysis went wrong. They are the same sort of finding as `kNoAudioTone`, which the tool already treats as a result.

The cost of the present rule is high, because `ok` gates everything. `print_programme` returns after the message, `programme_json` gives only an "error" member, and `programme_spectra_json` gives an empty list because `tone_found` is false. A reader who wanted the pilot deviation or the level of the sum signal gets neither, although the engine has probably measured both by then.

Take a programme with a pilot whose stereo analysis ends in `Status::stereo_failed` with `kCrosstalkNoTestTone`, while the sum and the left channel carry a tone. Under the present lines `ok` and `tone_found` are both false. The text report shows "error", the status number and "crosstalk analysis: must specify at least one tone frequency! ", and the JSON is a single "error" member. That sentence also misleads, since the user of this command has no tone frequency to specify.

With the new classification the same programme gets `ok` true and `tone_found` true. If the decoder set `stereo_flag` to 1.0, the report goes on to the sum, left and right channels and ends with "Crosstalk" and "not measured: no tone of left or right passes the level window". The JSON carries its usual members, and a `crosstalk_not_measured` string stands where the `crosstalk` member would be.

The second example is `kCrosstalkNoChannelTone` with no tone in the sum either. I don't want to set `tone_found` to true merely because the message is a known one, since the report would then list three channels without a single tone. So in the crosstalk case `tone_found` asks the channels themselves through `measured`, which `audio_report.hpp` already declares. If none of them was measured, the programme reads "no audio tone found", exactly as a silent one does. If only the sum was measured, it is reported and the other two channels appear without tones of their own.

To ask the channels I need their views before `tone_found` is known, and `channels_of` depends on `channels_measured()`, which itself needs `tone_found`. Setting the flag provisionally and correcting it afterwards would work, but it is fragile to read. I prefer to move the sum, left and right list into `stereo_channels`, which takes the record and a `decoded` flag. `channels_of` then passes `channels_measured()`, while the new check passes the decoder's own flag, so the channel names and fields are still written down once.

The reports also have to know that the crosstalk is missing. A new member of `ProgrammeAnalysis` would be the obvious carrier, but it would mean changing the header for something the result record already says. The message stays in `p.res`, so `crosstalk_gap` can read it there and return a short reason, or an empty view when there is no gap. The classification, the text report and the JSON all use this one function, so they cannot disagree about which texts count.

The comparison is exact, trailing blanks included, because the engine writes the texts exactly as the constants have them. I also keep the status in the condition: the text counts only together with `Status::stereo_failed`. A failed channel spectrum, or too few multiplex samples for the decoder, returns the same status with some other text, and those stay errors with their message unchanged. This is the same pairing of status and text that already protects the no-tone case.

For the JSON I considered writing `crosstalk` as null. A consumer that tests only for the key would then trip over it, whereas a missing `crosstalk` is already normal for a mono programme. Leaving the key out and giving the reason under a key of its own is the gentler choice. The reason is a wording of mine and not the engine's text, because the engine's sentences ask the caller to enter frequencies.

It would be worse to print the crosstalk area anyway. After a failed crosstalk its contents are not a measurement, and an empty table under the heading would suggest that the step ran and found nothing. That is why `print_crosstalk` and `crosstalk_json` are called only when there is no gap.

Two comments become false and have to follow. The description above `analyze_programme` counts three outcomes and calls the last one fully measured, which no longer holds when the crosstalk is absent. The remark in `programme_spectra_json` derives its safety from `tone_found` being true only after `Status::ok`. The early return there remains right, but the reason is now that `tone_found` is never true without `ok`.

One assumption still has to be checked in the engine: that the record keeps the stereo area and the channel areas when the crosstalk fails. The existing report relies on something similar, as it prints pilot figures for a silent stereo programme after `Status::audio_failed`. If the areas were not kept, `measured` would probably be false for each channel and the programme would be called toneless, so a test should cover this with a real capture. `fmana analyze` and `fmana demo` both go through these functions, so both gain the fuller report, and any exit code based on `ok` probably becomes a success here.

The tests should pin down four things. A crosstalk without a test tone gives `ok` true, a channel list and the reason, with no `crosstalk` member. The same outcome without any measured channel gives `tone_found` false and an empty list. A `Status::stereo_failed` with a different message is still an error with that message. A normal stereo programme still has its `crosstalk` member and no reason beside it.

@@ -34,6 +34,17 @@
     };
 }
 
+// The channels of a stereo analysis in print order: the sum, then left and right when they were
+// decoded. The views point into res, which must outlive them.
+std::vector<ChannelView> stereo_channels(const FmAnaRes& res, bool decoded) {
+    std::vector<ChannelView> channels = {{"sum", &res.audioMono, &res.mainSpectrum}};
+    if (decoded) {
+        channels.push_back({"left", &res.audioLeft, &res.leftSpectrum});
+        channels.push_back({"right", &res.audioRight, &res.rightSpectrum});
+    }
+    return channels;
+}
+
 // Lists the channels there is something to report for, in print order. The views point into
 // *p.res, so p must outlive them. The mono and the sum channel are read from the same result
 // fields and differ in name; left and right join only when channels_measured() holds, so a stereo
@@ -43,12 +54,30 @@
     if (!p.stereo_path) {
         return {{"mono", &res.audioMono, &res.mainSpectrum}};
     }
-    std::vector<ChannelView> channels = {{"sum", &res.audioMono, &res.mainSpectrum}};
-    if (p.channels_measured()) {
-        channels.push_back({"left", &res.audioLeft, &res.leftSpectrum});
-        channels.push_back({"right", &res.audioRight, &res.rightSpectrum});
-    }
-    return channels;
+    return stereo_channels(res, p.channels_measured());
+}
+
+// Why the crosstalk of a stereo analysis could not be measured, for the reports; empty when the
+// record's message is not one of the two texts for a crosstalk without a tone to test. The engine's
+// own texts ask the caller to enter frequencies, which the users of these reports cannot do, so
+// the reason is worded anew.
+std::string_view crosstalk_gap(const FmAnaRes& res) {
+    const std::string_view message(res.message);
+    if (message == kCrosstalkNoChannelTone) {
+        return "neither left nor right has a tone";
+    }
+    if (message == kCrosstalkNoTestTone) {
+        return "no tone of left or right passes the level window";
+    }
+    return {};
+}
+
+// True when at least one channel of a stereo analysis has a measured tone. It reads the record
+// alone, because analyze_programme needs the answer before the flags that channels_of() relies on
+// are set.
+bool any_tone_measured(const FmAnaRes& res) {
+    const std::vector<ChannelView> channels = stereo_channels(res, res.stereo.stereo_flag == 1.0);
+    return std::any_of(channels.begin(), channels.end(), [](const ChannelView& c) { return measured(c); });
 }
 
 std::string_view yes_no(bool value) {
@@ -72,8 +101,9 @@
 
 // Runs the probe and then one of two analyses on the same result object. The outcome has three
 // forms: failed (ok false, message set), analyzed without a tone (ok true, tone_found false), and
-// fully measured (both true). res is set in all three, but its figures count only as far as these
-// flags allow.
+// measured (both true). res is set in all three, but its figures count only as far as these flags
+// allow. A measured stereo programme can still lack the crosstalk; crosstalk_gap() then gives the
+// reason.
 ProgrammeAnalysis analyze_programme(Engine& engine, IqBlock& block) {
     ProgrammeAnalysis p;
     p.res = std::make_unique<FmAnaRes>();
@@ -93,10 +123,15 @@
                                : engine.fm_vsa_mono_analysis(*p.res, in, *params, user);
     }
     const std::string message(p.res->message);
-    p.tone_found = status == Status::ok;
     // Status::audio_failed alone does not tell a programme without a tone from a real audio
     // failure, so the message text decides. Any other text under that status is an error.
-    p.ok = status == Status::ok || (status == Status::audio_failed && message == kNoAudioTone);
+    const bool silent = status == Status::audio_failed && message == kNoAudioTone;
+    // The same holds for Status::stereo_failed: a crosstalk without a tone to test takes nothing
+    // away from the pilot and the channels, while any other text is an error.
+    const bool without_crosstalk = status == Status::stereo_failed && !crosstalk_gap(*p.res).empty();
+    p.ok = status == Status::ok || silent || without_crosstalk;
+    // Without the crosstalk the status no longer vouches for a tone, so the channels are asked.
+    p.tone_found = status == Status::ok || (without_crosstalk && any_tone_measured(*p.res));
     if (!p.ok) {
         p.message = "error " + std::to_string(static_cast<int>(status)) + ": " + message;
     }
@@ -137,7 +172,13 @@
         print_channel(out, c, strongest_db);
     }
     if (p.channels_measured()) {
-        print_crosstalk(out, p.res->crosstalk);
+        // The crosstalk area holds no measurement when there is a gap, so the reason replaces it.
+        const std::string_view gap = crosstalk_gap(*p.res);
+        if (gap.empty()) {
+            print_crosstalk(out, p.res->crosstalk);
+        } else {
+            out << "Crosstalk\n  not measured: " << gap << '\n';
+        }
         out << '\n';
     }
 }
@@ -170,14 +211,21 @@
     }
     json["channels"] = channels;
     if (p.channels_measured()) {
-        json["crosstalk"] = crosstalk_json(p.res->crosstalk);
+        // "crosstalk" is left out when it was not measured, as it is for a mono programme; the
+        // reason has a key of its own.
+        const std::string_view gap = crosstalk_gap(*p.res);
+        if (gap.empty()) {
+            json["crosstalk"] = crosstalk_json(p.res->crosstalk);
+        } else {
+            json["crosstalk_not_measured"] = std::string(gap);
+        }
     }
     return json;
 }
 
 nlohmann::ordered_json programme_spectra_json(const ProgrammeAnalysis& p) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    // This covers failed programmes as well, since tone_found is true only after Status::ok.
+    // This covers failed programmes as well, since tone_found is never true without ok.
     if (!p.tone_found) {
         return list;
     }
